In the limits test for tags, the three-key and four-key process-id cases repeat the same decode and the same two checks, so their one real difference, whether the process-id pair still gets slots, is hard to see. State that shared scenario once, keep both cases and every check as strict as now, and make a failure say which key count it came from.

The two process-id blocks in TagsKeepWholePairsAndTheLeafNameLast are near copies. Each one makes a context for four counters and decodes one row with numbered keys and the leaves process-id and t. It then builds the expected tags and checks the index of t's flat name and the whole entry at index 1. Only two things differ: the key count, which each block writes three times, and the tags that follow the keys. The count has to agree in numbered_keys, key_tags and key_name, so a new boundary case made by copying a block can easily end up with one of them wrong.

I want one local lambda that takes the key count and the tags expected after the keys. It uses the count for the row, the key tags and the name, and then runs the two existing checks. The call sites shrink to the facts that matter: three keys are followed by process-id, 42 and t, while four keys are followed by t alone. The comments that explain the two cases stay above their calls, because the reason for each expectation belongs there.

I could go further and compute from the count whether the pair fits, which would allow a loop over counts. I decide against that, because the test would then restate the rule it is meant to check, and a mistake in that rule could sit unnoticed on both sides. Literal expected tags keep the test independent of the library. I also leave the eleven-key block alone: it has no process-id leaf, looks at index 0 and carries its own failure message, so folding it in would need extra parameters for a single use.

With a count of 3, the keys take six slots, the pair takes two and t takes the ninth. The name looked up is Ek00k11k22__process-id42t, and it must have index 1. With a count of 4, the keys already take eight slots. The library gives at most nine slots to pairs and keeps pairs whole, so process-id and 42 are left out and t is again the ninth tag. The name still holds the pair, as Ek00k11k22k33__process-id42t, also at index 1. The present blocks and the lambda produce the same names, indexes and expected entries for both counts.

One thing does get worse if I only share the code: both cases would fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE with the key count inside the lambda fixes that, so a failure reads "3 keys" or "4 keys" next to the mismatch. Each call still makes its own context, so no counter from the first case can shift an index in the second. No further test is needed, since both comparisons remain exact and the entry is still compared as a whole.

@@ -88,6 +88,17 @@
         for (int i = 0; i < n; ++i) name += "k" + std::to_string(i) + std::to_string(i);
         return name;
     };
+    // A row of n keys with a process-id leaf ahead of t: the name of t always
+    // holds the process-id pair; its tags are the keys', then last_tags.
+    const auto check_process_id_row = [&](int n, const std::vector<std::string> &last_tags) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        CtxPtr ctx = new_ctx(4);
+        decode(ctx.get(), one_row(numbered_keys(n), {u32("process-id", 42), u64("t", 1)}));
+        std::vector<std::string> tags = key_tags(n);
+        tags.insert(tags.end(), last_tags.begin(), last_tags.end());
+        EXPECT_EQ(index_of(ctx.get(), key_name(n) + "__process-id42t"), 1u);
+        EXPECT_EQ(entry_bytes(ctx.get(), 1), expected_entry("E", tags));
+    };
     {
         CtxPtr ctx = new_ctx(4);
         decode(ctx.get(), one_row(numbered_keys(11), {u64("x", 1)}));
@@ -96,24 +107,10 @@
         tags.push_back("x");
         EXPECT_EQ(entry_bytes(ctx.get(), 0), expected_entry("E", tags));
     }
-    {
-        // Three keys and the process-id pair fill nine slots exactly.
-        CtxPtr ctx = new_ctx(4);
-        decode(ctx.get(), one_row(numbered_keys(3), {u32("process-id", 42), u64("t", 1)}));
-        std::vector<std::string> tags = key_tags(3);
-        tags.insert(tags.end(), {"process-id", "42", "t"});
-        EXPECT_EQ(index_of(ctx.get(), key_name(3) + "__process-id42t"), 1u);
-        EXPECT_EQ(entry_bytes(ctx.get(), 1), expected_entry("E", tags));
-    }
-    {
-        // With four keys the process-id pair has no room; it still names t.
-        CtxPtr ctx = new_ctx(4);
-        decode(ctx.get(), one_row(numbered_keys(4), {u32("process-id", 42), u64("t", 1)}));
-        std::vector<std::string> tags = key_tags(4);
-        tags.push_back("t");
-        EXPECT_EQ(index_of(ctx.get(), key_name(4) + "__process-id42t"), 1u);
-        EXPECT_EQ(entry_bytes(ctx.get(), 1), expected_entry("E", tags));
-    }
+    // Three keys, the process-id pair and the leaf's name fill nine slots exactly.
+    check_process_id_row(3, {"process-id", "42", "t"});
+    // With four keys the process-id pair has no room; it still names t.
+    check_process_id_row(4, {"t"});
 }
 
 TEST(KorvunLimits, EveryContainerNameIsKeptUntilNamesGrowTooLong)
